The CString tests leave several public members without a direct check: shortening or emptying a text in place, walking over its elements, trimming one given element, formatting into the text, and writing it to narrow and wide streams. A wrong bound, a lost embedded NUL or a target overwritten while it is still being read would go unnoticed there. Please cover this behaviour, including lengths at, above and below the text and below zero, a text used as its own format argument, and bytes that are not UTF-8. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: indexing, comparison and hashing, and then searching, cutting, replacing, trimming and changing case. The header of CString offers more than that. Truncate, Empty, IsEmpty, begin and end, the overloads of Trim, TrimLeft and TrimRight for a single wchar_t, Format, and the two stream operators all belong to the public interface, and none of them fits an entry of that list except the trims. The library itself is fine as far as I can read it. What is missing is a statement in the tests of what these members promise.

The gap matters because these members have edges of their own. Truncate compares a signed length with GetLength() and then converts it to std::size_t, so a negative length must be turned into 0 before the conversion. Format is documented to accept its own target as an argument, which works only while the result is built before the target is assigned. The narrow stream operator writes UTF-8, whereas the wide one writes the elements as they are. Each of these could break in a later rewrite without disturbing the checks on Left, Right and Mid.

I keep the new checks in this file and follow its shape: tables of cases where several inputs share one rule, and single expectations where a sequence of steps matters. Walking over the elements fits the test that already holds a text with an embedded NUL, and trimming one element fits beside the check for an empty set of elements. Shortening in place gets a test of its own instead of more rows in the table of cut texts, because that table holds results returned by Left, Right and Mid, while Truncate and Empty return nothing and change their target.

For Truncate I take the text "abcd" and lengths on both sides of its own length of 4. The length 2 gives "ab" and 3 gives "abc", while 4, 5 and INT_MAX leave "abcd" alone. The lengths 0, -1 and INT_MIN give the empty text. Under the present lines, the nearest relatives of these inputs are Mid(INT_MIN, 1), which gives "a", and Mid(INT_MAX, INT_MAX), which gives the empty text, and neither reaches Truncate. The same loop also checks that IsEmpty is true exactly when the requested length is 0 or less, which holds because the starting text is never empty.

The header also says that Truncate keeps the memory of the text. I pin that down by comparing the pointer from GetString() before and after cutting a longer path to 6 elements. The comparison is a plain pointer comparison inside EXPECT_TRUE, so that nobody reads it as a comparison of contents. The element at position 6 behind that pointer must be NUL, because code that takes a C string would otherwise still read the old tail. I read it through GetString() and not through the index operator, since the index operator returns NUL for any position outside the text and would prove nothing.

After the cut I append one element and then a short text. The path "D:\Out\run.log" becomes "D:\Out" and then "D:\Out/a", so the additions start at the cut and nothing of "run.log" comes back. The first of these uses the overload of operator+= that takes a wchar_t. Emptying comes last: length 0, a NUL in front, and a text that can be filled again with "new". This sequence is the normal life of a buffer that is reused, which is why I prefer it to separate small tests.

For walking over the elements, the text at hand has length 3 and an L'b' at position 2, and the existing check already shows that it differs from the plain literal L"a". Building a std::wstring from begin() and end() must therefore give all three elements, with the NUL in the middle. I write the expected value with the s suffix, which the test support already brings into scope, because a plain literal converted through a pointer would end at the NUL. An empty text must have equal begin and end, and a text that consists of a single NUL must not count as empty.

The trims for one element forward to the overloads for a set, through a view of length 1. With L'-', the text "--a-b--" gives "a-b" for both ends, "a-b--" for the left and "--a-b" for the right. The text " a " stays as it is, since the given element replaces the default of white space and does not add to it. The text "---" ends empty, just as the present loop over "-" and "---" ends empty when the set L"-" is passed.

One case separates the two forms. The element L'\0' is a real element in a view of length 1, while the literal L"" next to it is an empty set that trims nothing. So a text with a NUL on each side of 'a' must become "a" when it is trimmed with L'\0'. An implementation that passed the address of the element on as a C string would fail here.

For Format I check only what belongs to CString and leave flags, widths and precisions aside, since these are the business of the formatter and are probably tested with it. The text "run.log", formatted into itself with "Cannot open file <%s>!", must give "Cannot open file <run.log>!". A second call with two integers must give "2 of 3", which shows that the old text is replaced and not extended. A call without arguments turns "100%%" into "100%".

The streams need <sstream>, which is the one new include. The sample text holds 'ä', a NUL, the element U+DCFF, a bar and U+1F600. The narrow stream must receive C3 A4, a zero byte, FF, the bar and F0 9F 98 80, because ToUtf8 gives back the original byte for an element from U+DC80 to U+DCFF. The wide stream must receive the same elements without conversion. I write a full stop after the text in both cases, so the checks also show that the operator returns a stream that can be used further.

None of this loosens or moves an existing expectation, and no check needs much memory, so the run time should hardly change. The comment at the top has to grow with the tests, because it would otherwise describe less than the file does. I therefore add walking over the elements, shortening in place, formatting and the two kinds of streams to it, and keep the remark about clamped positions attached to the operations for which it holds.

@@ -1,12 +1,14 @@
 /*
  * Tests CString, a wide string class: construction from null, narrow UTF-8 and a repeated element;
- * indexing; comparison and hashing in the order of 16-bit units, whatever the width of wchar_t;
- * and searching, cutting, replacing, trimming and changing case, all of which clamp positions
- * instead of failing.
+ * indexing and walking over the elements; comparison and hashing in the order of 16-bit units,
+ * whatever the width of wchar_t; searching, cutting, shortening in place, replacing, trimming and
+ * changing case, all of which clamp positions instead of failing; and formatting and writing to
+ * narrow and wide streams.
  */
 #include "veltrane/platform/text/cstring.h"
 
 #include <climits>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/support.h"
@@ -20,6 +22,11 @@
     // instead of failing.
     EXPECT_EQ(std::tuple(text.GetLength(), text[2], text[3], text[-1]), std::tuple(3, L'b', L'\0', L'\0'));
     EXPECT_FALSE(text == L"a");
+    // Walking over the elements does not stop at the embedded NUL, and a NUL alone is not "empty".
+    EXPECT_EQ(std::wstring(text.begin(), text.end()), L"a\0b"s);
+    EXPECT_FALSE(CString{L"\0"s}.IsEmpty());
+    const CString none{};
+    EXPECT_TRUE(none.IsEmpty() && none.begin() == none.end());
     const CString path{L"C:"};
     EXPECT_EQ(L'<' + path + L'\\' + L"data" + CString{L".ini"}, L"<C:\\data.ini");
     EXPECT_TRUE(L"<" + path == L"<C:" && L"D:" > path);
@@ -84,6 +91,35 @@
     for (const auto& [cut, expected] : cases) EXPECT_EQ(cut, expected);
 }
 
+TEST(CString, ShortensInPlace) {
+    // Only a length below that of the text cuts it; a negative length counts as 0.
+    const std::pair<int, const wchar_t*> cases[] = {
+        {2, L"ab"},         {3, L"abc"}, {4, L"abcd"}, {5, L"abcd"},
+        {INT_MAX, L"abcd"}, {0, L""},    {-1, L""},    {INT_MIN, L""},
+    };
+    for (const auto& [length, expected] : cases) {
+        CString text{L"abcd"};
+        text.Truncate(length);
+        EXPECT_EQ(text, expected) << length;
+        EXPECT_EQ(text.IsEmpty(), length <= 0) << length;
+    }
+    CString text{L"D:\\Out\\run.log"};
+    const wchar_t* const before = text.GetString();
+    text.Truncate(6);
+    // The memory stays, and a reader of the C string finds its end at the cut.
+    EXPECT_TRUE(text.GetString() == before);
+    EXPECT_EQ(std::pair(text.GetLength(), text.GetString()[6]), std::pair(6, L'\0'));
+    // What is added next stands at the cut; nothing of the old tail comes back.
+    text += L'/';
+    text += L"a";
+    EXPECT_EQ(text, L"D:\\Out/a");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(std::pair(text.GetLength(), text.GetString()[0]), std::pair(0, L'\0'));
+    text += L"new";
+    EXPECT_EQ(text, L"new");
+}
+
 TEST(CString, ReplacesFromLeftToRightWithoutOverlap) {
     const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int> cases[] = {
         {L"aaaaa", L"aa", L"b", L"bba", 2}, {L"ab", L"a", L"aa", L"aab", 1},      {L"abc", L"", L"x", L"abc", 0},
@@ -120,8 +156,43 @@
     for (const CStringView all : {L"-", L"---"}) EXPECT_EQ(CString{all.View()}.TrimLeft(L"-").Trim(L"-"), L"");
     // An empty set of elements trims nothing.
     EXPECT_EQ(CString{L" a "}.Trim(L""), L" a ");
+    // A single element is trimmed like a set that holds just this element; blanks stay then.
+    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {
+        {L"--a-b--", L"a-b", L"a-b--", L"--a-b"},
+        {L" a ", L" a ", L" a ", L" a "},
+        {L"---", L"", L"", L""},
+    };
+    for (const auto& [text, both, left, right] : cases) {
+        EXPECT_EQ(CString{text}.Trim(L'-'), both) << ToUtf8(text);
+        EXPECT_EQ(CString{text}.TrimLeft(L'-'), left) << ToUtf8(text);
+        EXPECT_EQ(CString{text}.TrimRight(L'-'), right) << ToUtf8(text);
+    }
+    // As a single element, NUL is one like any other and not the end of an empty set.
+    EXPECT_EQ(CString{L"\0a\0"s}.Trim(L'\0'), L"a");
     EXPECT_EQ(CString{L"ABC ÄÖ 1\x0130\x212A\x1E9E"}.MakeLower(), L"abc äö 1ik\xDF");
     // MakeUpper changes each element on its own, so 'ß' stays, while MakeLower maps capital 'ẞ' to
     // 'ß'; both also handle elements above U+FFFF.
     EXPECT_EQ(CString{L"abc äö\xDF \x10428"}.MakeUpper(), L"ABC ÄÖ\xDF \x10400");
 }
+
+TEST(CString, FormatsInPlaceOfItsText) {
+    CString text{L"run.log"};
+    text.Format(L"Cannot open file <%s>!", text);
+    EXPECT_EQ(text, L"Cannot open file <run.log>!") << "the target may be its own argument";
+    text.Format(L"%d of %d", 2, 3);
+    EXPECT_EQ(text, L"2 of 3") << "the old text is replaced, not extended";
+    text.Format(L"100%%");
+    EXPECT_EQ(text, L"100%");
+}
+
+TEST(CString, WritesToNarrowAndWideStreams) {
+    // A narrow stream gets UTF-8, in which U+DCFF becomes the byte 0xFF again; a wide stream gets
+    // the elements as they are. The embedded NUL ends neither of them.
+    const CString text{L"ä\0\xDCFF|\x1F600"s};
+    std::ostringstream narrow;
+    narrow << text << '.';
+    EXPECT_EQ(narrow.str(), "\xC3\xA4\0\xFF|\xF0\x9F\x98\x80."s);
+    std::wostringstream wide;
+    wide << text << L'.';
+    EXPECT_EQ(wide.str(), L"ä\0\xDCFF|\x1F600."s);
+}
